The tests that build a machine on the counting host each open with the same construction lines, and then repeat the same pair of calls to change the picture and reach a service or a wait. The rate test also handles its last timing case outside its table, where it checks only the number of presents and not the due time. Please remove this repetition, so that each test shows only what is particular to it and every timed step gets the same checks. Keep all existing expectations and test names; the suite name may change.

Four of the machine tests open with the same three statements: they make a CountingHost in a unique_ptr called owned, bind a reference host to it, and move the pointer into a pc::Machine. The key buffer test builds the same pair in one line, because it never looks at the host. None of these lines say anything about what a test checks, yet the reader passes them each time and has to confirm that they are the usual ones.

The order of those three statements matters. The reference has to be taken before the move, because owned is empty afterwards and dereferencing it would be undefined behaviour. Anyone who adds a test copies that order without being told why it is needed. Having it in one place, next to a comment that says who owns the host, is worth more to me than the saved lines.

The second repetition is in the test bodies. A machine presents only when the picture has changed and the program then calls in, so the tests keep writing machine.frame_changed() followed by machine.service(), or followed by machine.wait_for_input(). These pairs are one event from the test's point of view, and I want them to read as one.

A gtest fixture fits the first problem, so I introduce MachineTest with host and machine as protected members. They keep the names that the local variables have now, so most statements in the bodies stay exactly as they are. The five tests become TEST_F on that fixture and begin directly with their own first step. gtest constructs a fresh fixture for each test, so no counts or queued keys carry over from one test to the next.

Construction needs some care, because host must refer to an object that machine owns. I use a delegating constructor: the default one makes the CountingHost and passes it to a private one, which initialises host from *owned and then moves owned into machine. Members are initialised in declaration order, so host has to be declared before machine, and it is. On destruction machine goes first and takes the host with it, while the reference has nothing to release.

I considered building the pair in SetUp(), but a reference cannot be bound there, and pc::Machine has no default constructor. Both members would have to become pointers or optionals, and every use in the tests would change its syntax. A free function returning both objects is also awkward, since pc::Machine deletes its copy operations and the caller would still have to unpack a pair. Writing new CountingHost in a member initialiser would be shorter, but it leaves a raw owning pointer for a moment without any gain.

For the repeated calls I add change_and_serve() and change_and_wait(reason) to the fixture. I say change and not draw, because in the waiting test the second picture changes through machine.cursor().visible and not through drawing. The reason stays a parameter, since that test waits once for a key and otherwise for the mouse, and that difference should stay visible where the call is made.

I do not force every call through these helpers. The waiting test has a wait after host.now_ms += 100 where nothing has changed, and its whole point is that no present follows, so it must keep calling wait_for_input directly. The interrupt test likewise calls service() alone once the handler has finished, because it checks that the earlier change is still pending. A helper there would call frame_changed() again and hide exactly what is being tested.

The rate test has one more irregularity. Its steps live in a table, but the last case, a wait that itself lasts 10 ms, is written out after the loop because the table has no way to express the length of a wait. That case repeats the set-clock, change and wait sequence by hand, and it checks host.presents but not picture_due_ms(). A wait_ms field in Step, defaulting to 0, lets it become an ordinary row, while the existing rows need no new value.

The loop then assigns host.wait_ms from the step before each call. For the existing rows this writes 0, which should match the host's starting value, since the present loop never sets it and its waits are expected to take no time. The row with 10 comes last, so the clock moving on during that wait cannot disturb another step. Even if a row followed it, the loop sets now_ms again at the start of every step.

Take that last case with its values. The previous row presents its third picture at 1032, so the next one may go out from 1048. At 1040 the change is held back, the wait moves the clock to 1050, and the picture goes out as the wait ends. The present lines expect 4 presents there and stop. The new row, {1040, true, 4, 0, 10}, expects the same 4 presents and also a due time of 0, because no picture is held back any more. The machine's interface defines 0 as exactly that, and the row at 1032 already expects it after a present.

An ordinary row behaves as before. At 1015 with wait false, the present loop sets the clock, calls frame_changed() and service(), and expects 1 present and a due time of 1016. The new loop makes the same two calls through change_and_serve() and checks the same two numbers. The failure message still names the step by its at_ms value, and the last case now gets that message too.

The held drawing test keeps its order of events, which is delicate. The callback set with set_held_drawing must run once for the first present and once more when frame() is called, and must not run after it is set to null. Both places where it changes the picture and calls a service become change_and_serve(), which makes the calls in the same order, so finished is still expected to be 1, then 2, then 2 again. The lambda captures nothing, so it still converts to the plain function pointer inside a fixture test.

The visible effect outside the test bodies is that these tests run under the suite name MachineTest instead of Machine, in line with the ProbeTest fixture. A filter written for the old suite name would stop matching, so any build script with such a filter still has to be checked. I could have named the fixture Machine to avoid this, but then an unqualified Machine beside pc::Machine would invite confusion. What should stay pinned down is what is pinned down now: the counts of pumps and presents, the due times, the finished counter and the fifteen keys in order, with the due time after the long wait as the one additional check.

@@ -313,14 +313,33 @@
   bool mouse_present() const override { return false; }
 };
 
-TEST(Machine, ServicesStayOutOfTheWayOfAMouseHandler) {
-  auto owned = std::make_unique<CountingHost>();
-  CountingHost& host = *owned;
-  pc::Machine machine(pc::Settings{}, std::move(owned));
-
+// A machine of its own for each test, on a CountingHost.
+class MachineTest : public ::testing::Test {
+ protected:
+  MachineTest() : MachineTest(std::make_unique<CountingHost>()) {}
+
+  // The picture changes, then the program calls a platform service.
+  void change_and_serve() {
+    machine.frame_changed();
+    machine.service();
+  }
+  // The picture changes, then the program waits for input.
+  void change_and_wait(pc::WaitReason reason) {
+    machine.frame_changed();
+    machine.wait_for_input(reason);
+  }
+
+  CountingHost& host;  // owned by the machine; bound before it is handed over
+  pc::Machine machine;
+
+ private:
+  explicit MachineTest(std::unique_ptr<CountingHost> owned)
+      : host(*owned), machine(pc::Settings{}, std::move(owned)) {}
+};
+
+TEST_F(MachineTest, ServicesStayOutOfTheWayOfAMouseHandler) {
   machine.set_in_interrupt(true);
-  machine.frame_changed();
-  machine.service();
+  change_and_serve();
   EXPECT_EQ(host.pumps, 0);
   EXPECT_EQ(host.presents, 0);
 
@@ -330,13 +349,8 @@
   EXPECT_EQ(host.presents, 1);
 }
 
-TEST(Machine, WaitingPresentsAChangedPictureFirst) {
-  auto owned = std::make_unique<CountingHost>();
-  CountingHost& host = *owned;
-  pc::Machine machine(pc::Settings{}, std::move(owned));
-
-  machine.frame_changed();
-  machine.wait_for_input(pc::WaitReason::key);
+TEST_F(MachineTest, WaitingPresentsAChangedPictureFirst) {
+  change_and_wait(pc::WaitReason::key);
   EXPECT_EQ(host.presents, 1);
   EXPECT_EQ(host.waits, 1);
   host.now_ms += 100;
@@ -344,63 +358,51 @@
   EXPECT_EQ(host.presents, 1);
   EXPECT_EQ(host.waits, 2);
   machine.cursor().visible = true;
-  machine.frame_changed();
-  machine.wait_for_input(pc::WaitReason::mouse);
+  change_and_wait(pc::WaitReason::mouse);
   EXPECT_EQ(host.presents, 2);
 }
 
 // At most about 60 pictures a second (one per 16 ms of the host's clock), however often the
 // program draws or waits; a picture held back goes out with the first service or wait after that,
 // and the machine tells when that may be.
-TEST(Machine, PresentsAtMostOncePerSixteenMilliseconds) {
-  auto owned = std::make_unique<CountingHost>();
-  CountingHost& host = *owned;
-  pc::Machine machine(pc::Settings{}, std::move(owned));
-
+TEST_F(MachineTest, PresentsAtMostOncePerSixteenMilliseconds) {
   struct Step {
     std::uint64_t at_ms;  // the host's clock, from 1000
     bool wait;            // a wait for input, else a service call
     int presents;         // presents so far, after the step
     std::uint64_t due_ms;  // when the picture held back may go out, after the step; 0: none
+    std::uint64_t wait_ms = 0;  // how long the wait lasts
   };
   const Step steps[] = {
       {1000, false, 1, 0},  // the first picture goes out at once
       {1000, true, 1, 1016},   {1015, false, 1, 1016}, {1015, true, 1, 1016},  // held back
       {1016, false, 2, 0},                                                 // 16 ms later
       {1020, true, 2, 1032},   {1031, true, 2, 1032},  {1032, true, 3, 0},   // waits: out after 16 ms
+      // Held back when the wait starts, the picture goes out as it ends, 10 ms later.
+      {1040, true, 4, 0, 10},
   };
   for (const Step& step : steps) {
     host.now_ms = step.at_ms;
-    machine.frame_changed();
+    host.wait_ms = step.wait_ms;
     if (step.wait) {
-      machine.wait_for_input(pc::WaitReason::mouse);
+      change_and_wait(pc::WaitReason::mouse);
     } else {
-      machine.service();
+      change_and_serve();
     }
     EXPECT_EQ(host.presents, step.presents) << "at " << step.at_ms;
     EXPECT_EQ(machine.picture_due_ms(), step.due_ms) << "at " << step.at_ms;
   }
-  // Held back when the wait starts, the picture goes out as it ends, 10 ms later.
-  host.now_ms = 1040;
-  host.wait_ms = 10;
-  machine.frame_changed();
-  machine.wait_for_input(pc::WaitReason::mouse);
-  EXPECT_EQ(host.presents, 4);
 }
 
 // Drawing the graphics library holds back is done on the frame before the frame is presented or
 // handed to anyone.
-TEST(Machine, HeldDrawingIsDoneBeforeTheFrameIsPresentedOrRead) {
-  auto owned = std::make_unique<CountingHost>();
-  CountingHost& host = *owned;
-  pc::Machine machine(pc::Settings{}, std::move(owned));
+TEST_F(MachineTest, HeldDrawingIsDoneBeforeTheFrameIsPresentedOrRead) {
   static int finished = 0;
   machine.set_held_drawing([](pc::Frame& frame) {
     frame.pixels[0] = 9;
     ++finished;
   });
-  machine.frame_changed();
-  machine.service();
+  change_and_serve();
   EXPECT_EQ(host.presents, 1);
   EXPECT_EQ(host.first_pixel, 9);
   EXPECT_EQ(finished, 1);
@@ -408,15 +410,13 @@
   EXPECT_EQ(finished, 2);
   machine.set_held_drawing(nullptr);
   host.now_ms += 16;
-  machine.frame_changed();
-  machine.service();
+  change_and_serve();
   EXPECT_EQ(host.presents, 2);
   EXPECT_EQ(host.first_pixel, 3);
   EXPECT_EQ(finished, 2);
 }
 
-TEST(Machine, KeyBufferHoldsFifteenKeysInOrder) {
-  pc::Machine machine(pc::Settings{}, std::make_unique<CountingHost>());
+TEST_F(MachineTest, KeyBufferHoldsFifteenKeysInOrder) {
   EXPECT_FALSE(machine.key_waiting());
   for (int code = 1; code <= 17; ++code) machine.post_key(static_cast<std::uint8_t>(code));
   std::vector<int> taken;
